Simplify how the statistics chain and its report lines are written. Today every value of the chain is stored by one statement and marked as done by another, the Cs formula is spelled out in the middle of the chain, and the report repeats the same condition and formatting call for the mean, СКО, ^Cv, ^Cs, r(1) and Cs/Cv. That makes the step order hard to follow and a label, field or threshold easy to mismatch. The values, the report text and the lines kept after a floating-point fault must stay exactly as they are.

The chain in `ComputeSteps` follows one rule: compute a value, store it in its field of `into`, then raise `into.known` to the matching step. The rule matters because a FloatFault can break the chain at any value, and the report then prints only the steps that `known` covers. At present the rule is written out by hand for the mean, the deviation, Cv, Cs, r(1) and the ratio. Each of these is an assignment followed by a separate assignment to `known`, so nothing but care keeps the two together and in the right order.

The Cs step is the awkward one. The other steps take one expression each, but Cs needs a loop over the series, the running sum `s3`, the extended copy `cvExtended`, the variable `count` declared near the top of the function, and three comments. A reader who wants to know the order of the steps has to read through the whole formula to find the next one.

`StatisticsLines` has the matching repetition on the output side. Six values are printed by a push of a label plus `FormatFixed` with the separator. Only four things differ between them: the step, the field, the label and the number of decimals. Five of the six also repeat the same form of `if`, and the sixth, Cs/Cv, sits inside the block that appends the bias lines. A wrong pairing, such as the threshold of one step with the field of another, would compile without complaint and be easy to miss.

I want to treat the printed side as data. A small struct `ValueLine` holds the step, a pointer to the double member of `StatisticsResult`, the label with its tab, and the decimals. A constexpr array `kValueLines` lists the six rows in report order. `StatisticsLines` then loops over the rows and prints each one whose step has been reached. The condition and the formatting call are written once, and the rows can be checked by reading down the table.

The length stays outside the table. It is a `std::int32_t` printed with `std::to_string`, whereas the rows hold doubles printed with `FormatFixed`. Bringing it in would need either a variant or a conversion to double with zero decimals, and both cost more than the single `if` they would replace. For the same reason its store in `ComputeSteps` stays as it is.

Cs/Cv moves into the table even though it now shares a block with the bias lines. It has the same form as the other values and differs only in using one decimal instead of three. Its threshold is `kRatio` in both forms, and its row is last, so it still comes directly before the bias block. The `if` on `kRatio` remains for the bias lines alone, which agrees better with the comment above it, since that comment speaks only of the bias block.

On the computing side I add `FinishStep`, which takes the step, the field, the value and the result, stores the value and then sets `known`. The important property is what happens on a fault. Arguments are evaluated before the function body runs, so if `SampleDeviation` or `CheckedDivide` throws while the value is being formed, neither the field nor `known` changes. That is also what the separate assignments give today, because a throwing right-hand side never reaches the store.

I considered letting `FinishStep` find the field through `kValueLines`, so that the pairing of step and field would exist in only one place. That would tie the calculation to the position of rows in a table meant for printing, and it would need an index calculation or a search plus a check that the order holds. Passing the field explicitly keeps each call readable without consulting the table. The pairing is then stated twice, once where the value is stored and once where it is printed, which I accept.

The Cs formula becomes its own function, `SampleCs`, which takes the values, `n`, the mean and Cv. The arithmetic has to move without any change, because the rounding is deliberate: `s3` is a double rounded by `StoreDouble` after every addition, each relative deviation is a long double, and `(count - 1) * (count - 2)` is formed in floating point to avoid integer overflow. I keep the same types, the same order of multiplication and the comments that explain them. `count` moves along with the formula, as nothing else in the chain needs it.

The r(1) step needs a little care because of `withR1`. When the flag is off, the value is a quiet NaN and the step still counts as done, so that value must not go through `StoreDouble`, which treats NaN as an invalid operation. I keep the conditional expression in a local `r1` and hand it to `FinishStep`, which stores whatever it is given. Curve fitting takes its values from `ComputeStatisticsWithoutR1`, so this path is in real use and must keep giving Cv and Cs for a series that has no r(1).

Take the series 1, 2, 4. The mean is 7/3, the deviation about 1.528 and Cv about 0.655. The sum `s3` is about 0.1749, so Cs is 3 * 0.1749 divided by about 0.2806 * 2 * 1, which is about 0.935. With two pairs r(1) is 1, and the ratio is 10/7. The present lines print 2,333, 1,528, 0,655, 0,935, 1,000 and 1,4 with a comma separator. The new loop formats the same fields with the same decimals in the same order, so the text is identical.

Now take 5, 5, 5. The mean is 5, the deviation is 0 and Cv is 0, so the step `kCv` is reached. For Cs both the numerator and the denominator are zero, and `CheckedDivide` raises an invalid operation. Today `known` stays at `kCv`, and the printed lines are the length, 5,000, 0,000 and 0,000. In the new form the exception leaves `SampleCs` before `FinishStep` is entered, so `known` is still `kCv`, and the loop prints only the rows for the mean, СКО and ^Cv after the length.

The loop tests every row instead of stopping at the first one that is not reached. Because `known` only grows along the chain and the rows follow the step order, both forms would print the same lines, and testing each row mirrors the independent conditions that exist now. Nothing about the public functions changes: the struct, the table and both helpers are local to the anonymous namespace, so the command line, the benchmarks and the trend tests call what they call today.

A test should pin down the exact text for a normal series such as 1, 2, 4, including the space before the tab in the Cs/Cv label and its single decimal. It should also check a fault at Cs with 5, 5, 5 and a fault at r(1) with 1, 1, 2, where the first two values are equal, so that five lines are expected. A check that 1, 1, 2 still yields Cv and Cs with r(1) left as NaN through `ComputeStatisticsWithoutR1` covers the remaining path. The existing report tests probably cover part of this already, and they should pass unaltered.

@@ -17,45 +17,71 @@
 
 namespace {
 
+// The report line of a step whose value is one double: the step, the field that holds the value,
+// the label with its tab, and the number of decimals.
+struct ValueLine {
+    StatisticsResult::Step step;
+    double StatisticsResult::*value;
+    const char* label;
+    int decimals;
+};
+
+// In report order, which is also the order of the steps.
+constexpr ValueLine kValueLines[] = {
+    {StatisticsResult::kMean, &StatisticsResult::mean, "Среднее значение:\t", 3},
+    {StatisticsResult::kDeviation, &StatisticsResult::deviation, "СКО:\t", 3},
+    {StatisticsResult::kCv, &StatisticsResult::cv, "^Cv:\t", 3},
+    {StatisticsResult::kCs, &StatisticsResult::cs, "^Cs:\t", 3},
+    {StatisticsResult::kR1, &StatisticsResult::r1, "r(1):\t", 3},
+    {StatisticsResult::kRatio, &StatisticsResult::ratio, "Cs/Cv: \t", 1},
+};
+
+// Stores the value of a step, then raises `known` to it. The value is computed before the call, so
+// a FloatFault on the way leaves both the field and `known` as they were.
+void FinishStep(StatisticsResult::Step step, double& field, double value, StatisticsResult& into)
+{
+    field = value;
+    into.known = step;
+}
+
+// Cs = n * s3 / (Cv^3 (n - 1)(n - 2)); for n = 3 the denominator is Cv^3 * 2 * 1.
+double SampleCs(const double* x, std::int32_t n, double mean, double cv)
+{
+    // s3 sums the cubes of x[i]/mean - 1, the relative deviations, and is rounded to double after
+    // every addition.
+    double s3 = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const long double relative = CheckedDivide(x[i], mean) - 1;
+        s3 = StoreDouble(s3 + relative * relative * relative);
+    }
+    // (n - 1)(n - 2) is formed in floating point: no integer overflow for
+    // long series.
+    const long double count = n;
+    const long double cvExtended = cv;
+    return StoreDouble(CheckedDivide(count * s3, cvExtended * cvExtended * cvExtended * (count - 1) * (count - 2)));
+}
+
 // The steps; r(1) is left out (NaN) when `withR1` is off.
 void ComputeSteps(const TDoubleList& series, RegionalR1 choice, StatisticsResult& into, bool withR1)
 {
     // The true count: long panes are neither truncated nor wrapped.
     const std::int32_t n = series.Count();
     const double* x = series.Data();
-    const long double count = n;
     into.n = n;
     into.known = StatisticsResult::kLength;
 
-    into.mean = SeriesMean(x, n);
-    into.known = StatisticsResult::kMean;
-    into.deviation = SampleDeviation(x, n, into.mean);
-    into.known = StatisticsResult::kDeviation;
-    into.cv = StoreDouble(CheckedDivide(into.deviation, into.mean));
-    into.known = StatisticsResult::kCv;
-
-    // s3 sums the cubes of x[i]/mean - 1, the relative deviations, and is rounded to double after
-    // every addition.
-    double s3 = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const long double relative = CheckedDivide(x[i], into.mean) - 1;
-        s3 = StoreDouble(s3 + relative * relative * relative);
-    }
-    // (n - 1)(n - 2) is formed in floating point: no integer overflow for
-    // long series.
-    const long double cvExtended = into.cv;
-    // Cs = n * s3 / (Cv^3 (n - 1)(n - 2)); for n = 3 the denominator is Cv^3 * 2 * 1.
-    into.cs = StoreDouble(CheckedDivide(count * s3, cvExtended * cvExtended * cvExtended * (count - 1) * (count - 2)));
-    into.known = StatisticsResult::kCs;
+    FinishStep(StatisticsResult::kMean, into.mean, SeriesMean(x, n), into);
+    FinishStep(StatisticsResult::kDeviation, into.deviation, SampleDeviation(x, n, into.mean), into);
+    FinishStep(StatisticsResult::kCv, into.cv, StoreDouble(CheckedDivide(into.deviation, into.mean)), into);
+    FinishStep(StatisticsResult::kCs, into.cs, SampleCs(x, n, into.mean, into.cv), into);
 
     // x0..x(n-2) against x1..x(n-1), each with its own mean; the two runs
     // are read in place rather than copied into lists of their own.
-    into.r1 = withR1 ? CorrelationCoefficient(x, x + 1, n - 1) : std::numeric_limits<double>::quiet_NaN();
+    const double r1 = withR1 ? CorrelationCoefficient(x, x + 1, n - 1) : std::numeric_limits<double>::quiet_NaN();
     // r(1) pairs each value with the next, so n values give n - 1 pairs; with `withR1` off the
     // step still counts as done and the line shows NaN.
-    into.known = StatisticsResult::kR1;
-    into.ratio = StoreDouble(CheckedDivide(into.cs, into.cv));
-    into.known = StatisticsResult::kRatio;
+    FinishStep(StatisticsResult::kR1, into.r1, r1, into);
+    FinishStep(StatisticsResult::kRatio, into.ratio, StoreDouble(CheckedDivide(into.cs, into.cv)), into);
 
     // Runs last because it consumes the Cv, Cs and ratio above; its own `known` records how far it
     // got.
@@ -90,20 +116,13 @@
     const int known = result.known;
     if (known >= StatisticsResult::kLength)
         lines.push_back("Длина ряда:\t" + std::to_string(result.n));
-    if (known >= StatisticsResult::kMean)
-        lines.push_back("Среднее значение:\t" + FormatFixed(result.mean, 3, separator));
-    if (known >= StatisticsResult::kDeviation)
-        lines.push_back("СКО:\t" + FormatFixed(result.deviation, 3, separator));
-    if (known >= StatisticsResult::kCv)
-        lines.push_back("^Cv:\t" + FormatFixed(result.cv, 3, separator));
-    if (known >= StatisticsResult::kCs)
-        lines.push_back("^Cs:\t" + FormatFixed(result.cs, 3, separator));
-    if (known >= StatisticsResult::kR1)
-        lines.push_back("r(1):\t" + FormatFixed(result.r1, 3, separator));
+    for (const ValueLine& line : kValueLines) {
+        if (known >= line.step)
+            lines.push_back(line.label + FormatFixed(result.*line.value, line.decimals, separator));
+    }
     // The bias block follows only once the sample ratio is known, since that ratio chose its
     // column.
     if (known >= StatisticsResult::kRatio) {
-        lines.push_back("Cs/Cv: \t" + FormatFixed(result.ratio, 1, separator));
         const std::vector<std::string> bias = BiasCorrectionLines(result.bias, choice, separator);
         lines.insert(lines.end(), bias.begin(), bias.end());
     }
